On Linux, the first instance deals with one asking start at a time. A second start that connects and then stalls before its request is complete keeps the listener busy for up to two seconds. Other starts wait behind it, and closing the program can be held up just as long. Please let the listener receive requests from several starts side by side, up to a fixed number, so that a complete request is answered while a slower one is still arriving. Closing should drop unfinished requests unanswered instead of waiting for them. The socket protocol stays as it is.

The weakness is in Serve. It polls listenFd_ and the read end of wakePipe_, accepts one client, and then calls ReadUntil on that client with kAnswerWaitMs, which is 2000. Until ReadUntil returns, the thread does not go back to its own poll. During that time it sees neither another connection nor the wake byte.

For the usual request this does no harm, because a second start sends a few bytes at once and the read ends immediately. It matters when the asking process is suspended, starved of CPU time or killed slowly after it has connected. One such connection then takes up the listener for the whole wait.

The destructor suffers from the same cause. It writes one byte to wakePipe_[1] and joins listener_, and the comment there relies on that byte waking the poll. If the thread is inside ReadUntil instead, the byte stays unread in the pipe and join blocks until the client finishes or its time runs out. Closing the window can therefore take up to two seconds longer for no visible reason.

A concrete case shows the effect on other starts. Start A connects at 0 ms, sends "raise\n/x/a" and stalls. Start B connects at 500 ms with the complete 15 bytes of "raise\n/x/b.wav" plus the NUL. Under the present code Serve stays with A until about 2000 ms, so B gets its "ok\n" roughly 1.5 seconds late. With my change, B is accepted in one round and read in the next, so it is answered at around 500 ms, while A keeps its own deadline of about 2000 ms.

With two stalled starts ahead of B, the present code does worse. The second one takes the listener from about 2000 to 4000 ms. The asking side probably waits kAnswerWaitMs for its answer, so B gives up at about 2500 ms. The listener then reads B's buffered request at about 4000 ms and still runs raise_, so B has been told that it failed and its file opens late. The window application on Linux calls RaiseRunning as a plain statement, so the user would simply see nothing happen for a while.

I considered one thread per connection, since the class already owns a std::thread. That would need a way to wake and join every one of those threads in the destructor, and raise_ could then run on several threads at once. The header promises a call on a background thread, and the window code has probably been written with a single one in mind. Shortening the wait is no better, because it only makes the stall smaller and starts to reject slow but honest requests.

A poll loop over all open connections fits what is already here. Serve keeps a vector of Client, each with its descriptor, its deadline and the bytes received so far, and calls ServeRound until that returns false. ServeRound polls the listening socket, the wake pipe and every client together. raise_ still runs on the one listener thread, one call after another.

The accepted sockets have to be non-blocking for this to work, so accept4 also gets SOCK_NONBLOCK. TakeRequest reads until the socket has no more bytes and reports whether the request is still waiting, complete or failed. It reads in chunks of up to 4096 bytes and looks for the NUL with memchr. Bytes after the NUL are not kept, so they never reach the path. It never asks for more than the room left below kMaxRequest, so a request of exactly 64 * 1024 bytes that ends in NUL is still accepted.

Each client gets 2000 ms from the moment it is accepted, through a separate constant, kRequestWaitMs, because this is the listener's patience and not the asking side's. The clients stay in the order in which they were accepted and all get the same wait, so the front of the vector always has the earliest deadline. WaitMs uses that as the poll timeout and returns -1 when no client is open. It rounds up to whole milliseconds, because rounding down would make poll return at once, over and over, during the last fraction of a millisecond.

The order within a round needs some care. A wake byte is checked first and ends the thread, even if clients are readable. After that, readable clients are read before their deadline is tested, so a request that arrived while raise_ was running is not thrown away merely because that call took long. A peer that hangs up after a complete request is still served, because TakeRequest finds the NUL before it ever sees the end of the stream.

The number of open clients needs a limit, and I take 16, which is far more than anyone starts at once by hand. When that many are open, ServeRound puts -1 in the listening slot, which poll ignores, and newcomers wait in the socket's queue until a place is free. Leaving the listening socket in the set without accepting from it would make poll return immediately every time.

Two results do change. When the instance closes, a request that is still incomplete is dropped: Serve closes the remaining connections after its loop, and the asking start sees the end of the stream instead of an answer. Also, a complete request can now overtake an earlier one that is still arriving, so raise_ runs in the order of completion. The answer is still sent and the connection closed before raise_ runs, and the "raise\n" head and the trailing NUL are cut off as before.

A few comments have to follow. ReadUntil's remark that requests are a path long no longer holds, because the listener stops using it, and only the short answer is probably read through it now. The comments in the destructor and in Listen name Serve as the function that polls the descriptors, and that is ServeRound from now on.

A test should open a raw connection to the socket, send only "raise\n/x/a", and then check that RaiseRunning from a second instance returns true well before two seconds and that its file reaches raiseRequested. A second test should leave such a connection open, destroy the first instance, and check that this returns promptly without calling raiseRequested. It is also worth sending one request in two pieces, with a pause shorter than the wait between them, to pin down that the pieces are joined into one path.

@@ -1,6 +1,7 @@
 // Single instance on Linux: an flock on a lock file held for the life of
 // the process (the kernel drops it when the process dies, however it dies),
-// and a local socket on which the holder listens for "come forward".
+// and a local socket on which the holder listens for "come forward", from
+// several later starts side by side if need be.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -9,12 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/single_instance.h"
@@ -29,7 +32,10 @@
 constexpr char kAnswer[] = "ok\n";
 // Caps both the request a client will send and the bytes the listener reads from one connection.
 constexpr size_t kMaxRequest = 64 * 1024;
-constexpr int kAnswerWaitMs = 2000;
+constexpr int kAnswerWaitMs = 2000;   // how long the asking instance waits for kAnswer
+constexpr int kRequestWaitMs = 2000;  // how long the listener lets one request take to arrive
+// Connections the listener keeps open at once; further ones wait in the socket's queue.
+constexpr size_t kMaxClients = 16;
 constexpr int kConnectTries = 20;  // the first instance may still be setting up its socket
 
 // lstat makes a symbolic link in the folder's place fail the check. Group and other rights are
@@ -64,7 +70,7 @@
     const int r = ::poll(&p, 1, int(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char c = 0;  // byte by byte: requests are a path long
+    char c = 0;  // byte by byte: the answer is only a few bytes long
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -86,6 +92,48 @@
     done += size_t(n);
   }
   return true;
+}
+
+// A connection the listener has accepted and whose request is still arriving.
+struct Client {
+  int fd;  // non-blocking; -1 once the connection is finished
+  std::chrono::steady_clock::time_point until;  // the whole request must have arrived by then
+  std::string request;
+};
+
+enum class Progress { kWaiting, kComplete, kFailed };
+
+// Takes the bytes that have arrived on the client's socket and never waits for more. Complete means
+// that client.request holds the head, the path and the NUL. Failed means that the peer closed too
+// early, the request is too long or it does not start with kRequest.
+Progress TakeRequest(Client& client) {
+  char chunk[4096];
+  while (client.request.size() < kMaxRequest) {
+    const size_t room = std::min(sizeof chunk, kMaxRequest - client.request.size());
+    const ssize_t n = ::read(client.fd, chunk, room);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+    if (n <= 0) return Progress::kFailed;
+    const void* nul = std::memchr(chunk, '\0', size_t(n));
+    if (nul == nullptr) {
+      client.request.append(chunk, size_t(n));
+      continue;
+    }
+    // Anything after the NUL is not part of the request.
+    client.request.append(chunk, size_t(static_cast<const char*>(nul) - chunk) + 1);
+    return client.request.rfind(kRequest, 0) == 0 ? Progress::kComplete : Progress::kFailed;
+  }
+  return Progress::kFailed;
+}
+
+// The poll timeout until the next client's time is up, or -1 (no limit) without clients. Clients are
+// kept in the order they were accepted and all get the same wait, so the front one is due first.
+int WaitMs(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  // Rounded up, or the last fraction of a millisecond would be spent in polls that return at once.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(clients.front().until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
 }
 
 // While alive, holds an exclusive flock on <name>.lock. The instance that gets the lock serves
@@ -115,8 +163,8 @@
 
   ~PosixSingleInstance() override {
     if (listener_.joinable()) {
-      // The byte wakes Serve's poll so the thread can be joined before the descriptors it uses are
-      // closed.
+      // The byte wakes ServeRound's poll so the thread can be joined before the descriptors it uses
+      // are closed. Requests that are still arriving are dropped, so they do not delay the join.
       const char wake = 1;
       if (::write(wakePipe_[1], &wake, 1) < 0) {}
       listener_.join();
@@ -175,32 +223,58 @@
       listenFd_ = -1;
       return;
     }
-    // The thread starts only after listenFd_ and wakePipe_ are set, since Serve reads both.
+    // The thread starts only after listenFd_ and wakePipe_ are set, since ServeRound reads both.
     listener_ = std::thread([this] { Serve(); });
   }
 
   void Serve() {
-    for (;;) {
-      pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
-      const int r = ::poll(p, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      // A wake byte ends the thread even when a client is also waiting.
-      if (r < 0 || (p[1].revents & POLLIN) != 0) return;
-      if ((p[0].revents & POLLIN) == 0) continue;
-      const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      std::string request;
-      const bool asked = ReadUntil(client, '\0', kMaxRequest, kAnswerWaitMs, request) &&
-                         request.rfind(kRequest, 0) == 0;
-      // The answer is sent and the connection closed before raise_ runs, so the asking instance is
-      // not held while the request is handled.
-      if (asked) WriteAll(client, kAnswer);
-      ::close(client);
-      const size_t head = std::strlen(kRequest);
-      // Cuts the "raise\n" head and the trailing NUL, so the 15-byte example yields /x/a.wav.
-      // raise_ runs on the listener thread.
-      if (asked && raise_) raise_(std::filesystem::path(request.substr(head, request.size() - head - 1)));
-    }
+    std::vector<Client> clients;
+    while (ServeRound(clients)) {}
+    // Whoever is still sending sees the connection end without an answer.
+    for (const Client& client : clients) ::close(client.fd);
+  }
+
+  // Waits once for the listening socket, the wake pipe and all open clients together, and handles
+  // what is ready. False ends the thread.
+  bool ServeRound(std::vector<Client>& clients) {
+    // poll ignores a negative descriptor, so nobody is accepted while kMaxClients are open.
+    const int accepting = clients.size() < kMaxClients ? listenFd_ : -1;
+    std::vector<pollfd> polled = {{accepting, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
+    for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+    const int r = ::poll(polled.data(), nfds_t(polled.size()), WaitMs(clients));
+    if (r < 0) return errno == EINTR;
+    // A wake byte ends the thread even when clients are also waiting.
+    if ((polled[1].revents & POLLIN) != 0) return false;
+
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      // Read before looking at the clock: a request that arrived while raise_ ran still counts.
+      const Progress progress = polled[i + 2].revents != 0 ? TakeRequest(client) : Progress::kWaiting;
+      if (progress == Progress::kWaiting && std::chrono::steady_clock::now() < client.until) continue;
+      Finish(client, progress == Progress::kComplete);
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& client) { return client.fd < 0; }),
+                  clients.end());
+
+    if ((polled[0].revents & POLLIN) != 0) {
+      const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+      if (fd >= 0) clients.push_back({fd, until, {}});
+    }
+    return true;
+  }
+
+  // Ends a connection; `asked` says that its request is complete.
+  void Finish(Client& client, bool asked) {
+    // The answer is sent and the connection closed before raise_ runs, so the asking instance is
+    // not held while the request is handled.
+    if (asked) WriteAll(client.fd, kAnswer);
+    ::close(client.fd);
+    client.fd = -1;
+    const size_t head = std::strlen(kRequest);
+    // Cuts the "raise\n" head and the trailing NUL, so the 15-byte example yields /x/a.wav.
+    // raise_ runs on the listener thread.
+    if (asked && raise_) raise_(std::filesystem::path(client.request.substr(head, client.request.size() - head - 1)));
   }
 
   std::function<void(const std::filesystem::path&)> raise_;
